Each telemetry parsing benchmark feeds its source exactly the same bytes on every iteration. A real simulator sends values that change between datagrams. The figures therefore describe a stream that never moves: number parsing sees the same digits every time, and a source that keeps state between datagrams sees no change in it. Make all three benchmarks parse a repeating run of datagrams whose main values shift gradually, with no jump where the run starts over. Building the datagrams must stay outside the timed loop. Benchmark names stay the same, but their timings become averages over the run.

At present parseDatagram takes one QByteArray, builds a source and calls source.parse(datagram) with that same array on every iteration. DCS_DATAGRAM and CONDOR2_DATAGRAM are constants, and il2Datagram is called once with fixed record values. Whatever the iteration count, each parser reads one input only.

That is a poor model of the work. For the two text formats, converting digits to numbers is probably a large part of the cost, and identical digits give the branch predictor a perfectly repeating pattern. The binary format has a different problem. TelemetrySourceShturmovik keeps the latest values from datagram to datagram and holds a ring of 25 climb differences. With a constant datagram, those differences probably all become zero once the ring has filled, so the benchmark measures a derivation over data that a moving aircraft does not produce.

The remedy is a short run of datagrams in which the main values move a little at each step. I want parseDatagram to receive a function that builds the datagram for a given step. It can then fill a QList before it constructs the source and enters the loop. This keeps the building code out of the timing for all three formats in one place, and the separate remark about argument evaluation in parseIl2Datagram is no longer needed. Inside the loop, the only additions are a list lookup and a wrapping index, which should cost little next to a parse.

I considered building a fresh datagram inside the loop with PauseTiming and ResumeTiming around it. Those calls have a cost of their own, which would distort the measurement of something as short as one parse. Random values are another option, but they would make the input jump between steps, unlike a flight, and would need a fixed seed to be repeatable. A deterministic movement gives the same bytes on every execution.

For the movement I use a triangle wave. It starts at centre plus span, falls to centre minus span halfway through, and climbs back. The step after the last one is the first again, and the change there is the same size as any other. This matters for the source that keeps state: a sawtooth would put one large artificial climb difference into the ring on every pass. The first datagram of all still meets a freshly built source, but that happens once per call and is already the case today.

A run of 32 steps is longer than the 25-entry ring, so the ring holds neighbouring differences from most of one pass. It is also small. The key=value datagram is roughly 500 bytes, so 32 of them take about 16 kilobytes, and the benchmark should not turn into a test of memory fetches. The wave is symmetric, so the run contains 17 distinct datagrams, not 32. I accept that, because the order still varies and the aim is plausible motion, not defeating the predictor entirely.

Take the semicolon-separated line as an example. Today every iteration parses 452.73 and -3.218 as the first two numbers. With spans of 40 and 4, step 0 gives 492.73 and 0.782, step 1 gives 487.73 and 0.282, and step 16 gives 412.73 and -7.218. Both the sign and the length of the text now change within a run. At steps 8 and 24 the wave is at its centre, so the line is exactly the present constant. In the binary format, record 10 carries 1520.4 every time today. With a span of 10 it starts at 1530.4 and moves by 1.25 per step.

I do not move every value. In the key=value format, the source uses only airspeed, load factor and turbulence strength, so those three change and CONDOR2_DATAGRAM remains as the base text. Replacing the numbers 25.3, 1.12 and 0.35 in a copy keeps that long literal intact, and each of them occurs once in it. The weakness is that someone who changes one of these numbers in the constant must change the replacement as well, or that value silently stops moving. A comment beside the replacements states the dependency. In the binary format, records 0, 6, 7 and 10 move. I leave record 5 at zero, since it may be tied to ground contact and I do not want to introduce landings.

One detail concerns types. il2Record takes an initializer_list of float, and a double computed at run time inside braces would be a narrowing error. The wave function therefore returns float. The text helper passes that float to QByteArray::number with a fixed number of decimals, so each field keeps the precision it has today.

The benchmark names do not change, but new timings should not be compared directly with figures taken from the constant input. No assertion belongs in a benchmark. If I check anything by hand, it is that step 8 reproduces both text constants byte for byte, that step 0 and step 16 give the two extremes, and that the difference from step 31 back to step 0 matches the one from step 0 to step 1 in size.

@@ -1,9 +1,10 @@
 /*
  * Measures how long each telemetry source takes to parse one datagram of its simulator's format.
- * parseDatagram builds a source of the given type and calls parse on the same bytes each
- * iteration. The DCS datagram is a line of semicolon-separated fields and the Condor2 datagram is
- * CRLF-separated key=value lines; both are constants. The Shturmovik datagram is binary and is
- * assembled once by il2Datagram from records made by il2Record, before timing starts.
+ * parseDatagram builds a source of the given type and calls parse on a run of datagrams whose main
+ * values move from one to the next, starting over after the last. The DCS datagram is a line of
+ * semicolon-separated fields and the Condor2 datagram is CRLF-separated key=value lines. The
+ * Shturmovik datagram is binary and is assembled by il2Datagram from records made by il2Record.
+ * All datagrams of a run are built before timing starts.
  */
 #include "TelemetrySourceCondor2.h"
 #include "TelemetrySourceDCS.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Each benchmark parses one datagram of the kind its simulator sends, again and again.
-template <typename Source> void parseDatagram(benchmark::State &state, const QByteArray &datagram)
+// The length of a run: enough steps for gradual movement, few enough to stay in the cache.
+constexpr int DATAGRAM_COUNT = 32;
+
+// Each benchmark parses a run of datagrams of the kind its simulator sends, again and again.
+// datagramAt builds the datagram of one step, from 0 to DATAGRAM_COUNT - 1.
+template <typename Source>
+void parseDatagram(benchmark::State &state, QByteArray (*datagramAt)(int step))
 {
+    QList<QByteArray> datagrams;
+    for (int step = 0; step < DATAGRAM_COUNT; ++step)
+        datagrams.append(datagramAt(step));
+
     Source source(nullptr, 0);
+    int next = 0;
     for (auto _ : state) {
-        source.parse(datagram);
+        source.parse(datagrams.at(next));
         // ClobberMemory forces the parser's writes to memory, so they are not optimised away.
         benchmark::ClobberMemory();
+        next = (next + 1) % DATAGRAM_COUNT;
     }
 }
 
@@ -40,18 +52,31 @@
     return bytes;
 }
 
-QByteArray il2Datagram()
+// Falls evenly from centre + span at step 0 to centre - span in the middle of the run and rises
+// back, so that starting the run over makes no jump.
+float swing(int step, float centre, float span)
+{
+    const int fromMiddle = qAbs(step - DATAGRAM_COUNT / 2);
+    return centre + span * (4.0f * fromMiddle / DATAGRAM_COUNT - 1);
+}
+
+QByteArray swingText(int step, float centre, float span, int decimals)
+{
+    return QByteArray::number(swing(step, centre, span), 'f', decimals);
+}
+
+QByteArray il2Datagram(int step)
 {
     const QList<QByteArray> records{
-        il2Record(0, {1850, 1850}),
+        il2Record(0, {swing(step, 1850, 300), swing(step, 1850, 300)}),
         il2Record(1, {98000, 99000}),
         il2Record(4, {1, 1, 1}),
         il2Record(5, {0, 0, 0}),
-        il2Record(6, {112.5f}),
-        il2Record(7, {0.07f}),
+        il2Record(6, {swing(step, 112.5f, 20)}),
+        il2Record(7, {swing(step, 0.07f, 0.05f)}),
         il2Record(8, {0.1f, 0.2f, 0.3f}),
         il2Record(9, {1, 2}),
-        il2Record(10, {1520.4f}),
+        il2Record(10, {swing(step, 1520.4f, 10)}),
         il2Record(11, {0.2f}),
         il2Record(12, {0}),
     };
@@ -64,7 +89,13 @@
     return datagram;
 }
 
-const QByteArray DCS_DATAGRAM("F-16C_50;452.73;-3.218;6.492;1.487;0;0.25;0.5;87.5;0");
+QByteArray dcsDatagram(int step)
+{
+    // The aircraft name and the last five fields stay fixed.
+    return "F-16C_50;" + swingText(step, 452.73f, 40, 2) + ';' + swingText(step, -3.218f, 4, 3)
+        + ';' + swingText(step, 6.492f, 5, 3) + ';' + swingText(step, 1.487f, 0.5f, 3)
+        + ";0;0.25;0.5;87.5;0";
+}
 
 const QByteArray CONDOR2_DATAGRAM =
     "time=14.5386\r\nairspeed=25.3\r\naltitude=812.4\r\nvario=1.25\r\nevario=1.31\r\n"
@@ -75,22 +106,32 @@
     "yawrate=0.05\r\ngforce=1.12\r\nheight=812.4\r\nwheelheight=811.2\r\n"
     "turbulencestrength=0.35\r\nsurfaceroughness=0\r\n";
 
+QByteArray condor2Datagram(int step)
+{
+    // Moves the values that the source uses: airspeed, gforce and turbulencestrength. Each number
+    // must stand exactly once in CONDOR2_DATAGRAM.
+    QByteArray datagram = CONDOR2_DATAGRAM;
+    datagram.replace("25.3", swingText(step, 25.3f, 5, 1));
+    datagram.replace("1.12", swingText(step, 1.12f, 0.3f, 2));
+    datagram.replace("0.35", swingText(step, 0.35f, 0.2f, 2));
+    return datagram;
+}
+
 void parseDcsDatagram(benchmark::State &state)
 {
-    parseDatagram<TelemetrySourceDCS>(state, DCS_DATAGRAM);
+    parseDatagram<TelemetrySourceDCS>(state, dcsDatagram);
 }
 BENCHMARK(parseDcsDatagram);
 
 void parseIl2Datagram(benchmark::State &state)
 {
-    // The datagram is built as an argument before parseDatagram enters its timed loop.
-    parseDatagram<TelemetrySourceShturmovik>(state, il2Datagram());
+    parseDatagram<TelemetrySourceShturmovik>(state, il2Datagram);
 }
 BENCHMARK(parseIl2Datagram);
 
 void parseCondor2Datagram(benchmark::State &state)
 {
-    parseDatagram<TelemetrySourceCondor2>(state, CONDOR2_DATAGRAM);
+    parseDatagram<TelemetrySourceCondor2>(state, condor2Datagram);
 }
 BENCHMARK(parseCondor2Datagram);
 
